The format test for the built-in pictures says almost nothing about the image data itself. It skips the compression and filter method bytes of the header, and once the colour chunks are checked, it only compares the size of the decoded picture. A file whose stored pixel data is too short, too long or badly filtered is therefore either missed or reported as a puzzling size mismatch.

Every picture in that test should also be checked for both method bytes, for image data of the length its header promises, and for valid row filter types, with failures that name the fault.

The gap starts in readHeader(). It reads width and height from bytes 0 and 4, then the single bytes 8, 9 and 12, and its comment says openly that bytes 10 and 11, the compression and filter methods, are skipped. The Header struct has no members for them, so format() has nothing to compare. PNG defines only the value 0 for both, so there is one right answer and no reason to leave them out.

The second half of the gap is in format(). After the sRGB and gAMA values are compared, the last statement compares picture(path).size() with QSize(width, height). That is the only statement at that point that depends on the image data at all, and it depends on it indirectly, because it sees what the decoder hands back. picture() returns an ARGB32 image, so the stored rows, their filter bytes and their total length are gone by then.

A matching CRC does not close this gap. It proves that a chunk holds the bytes the writer put there, but not that those bytes make sense. A generator that writes one row too many produces chunks with correct checksums. A decoder probably stops after the last row it needs and ignores the surplus, so the size comparison still holds and the fault stays in the file.

The format itself gives an exact rule to test against. format() already demands bit depth 8, colour type 6 and no interlacing. Under those three conditions each stored row is one filter byte followed by four bytes per pixel, and the inflated data is simply that row length times the height. No padding or interlace pass complicates the sum, so I can compare for equality instead of settling for a lower bound.

The background picture is a good example, with 3840 by 2160 pixels. Its row length is 1 + 3840 * 4 = 15361 bytes, and the whole stream must inflate to 15361 * 2160 = 33179760 bytes. If the file held one surplus row, the inflated length would be 33195121. The present lines never work out either number, so the row passes as long as the decoder returns a 3840 by 2160 image. With the new comparison the test fails and prints both lengths.

The header bytes behave in a similar way. Suppose byte 10 of an IHDR is 1. Today readHeader() drops that value, and the test notices only if the decoder refuses the file, in which case the report is a wrong QSize at the very end. With a compression member, the comparison with 0 fails right beside the bit depth and colour type and shows the value 1. The new members default to -1 like their neighbours, so the existing comment about a default Header failing the comparisons stays true.

To inflate the data I use qUncompress(), which comes with QByteArray and needs no new library. It expects a four-byte big-endian length in front of the zlib stream, and qToBigEndian() from the already included QtEndian header writes that. The length is a hint for the first allocation, not a limit on the result, so a stream that is too long still shows its real size and a stream that is too short does not get padded. For ring-saturn, at 4096 by 4096, the hint is 67112960, which fits comfortably in a quint32.

The alternative would be to examine the decoded QImage more closely, since picture() is already at hand. That cannot work for this purpose, because a decoder removes the filter bytes and discards any surplus before the test sees a pixel. Undoing the filters by hand and comparing every pixel with the decoder's output would go further, but it would amount to a second PNG decoder inside the test, with its own chances of being wrong. Length and filter types catch structural faults with very little code.

IDAT chunks need some care, because the compressed stream may be spread over several of them and the boundaries carry no meaning. The helper therefore joins them before inflating. It joins only the unbroken run that starts at the first IDAT, since the format requires these chunks to be consecutive. If another chunk splits the stream, the run ends early, the joined data is incomplete, and the length comparison fails. Joining every IDAT regardless of position would hide exactly that mistake.

The order of the checks matters. The row length is only correct for 8-bit RGBA without interlacing, so the inflating has to come after those header comparisons, and the test has already returned if one of them failed. The length comparison must in turn come before the loop over the rows, because the loop indexes the inflated bytes at y * rowSize. Damaged compressed data makes qUncompress() return an empty array, and then the length comparison stops the test before anything is indexed.

For the filter types, the loop reads the first byte of each row and fails on anything above 4, since the format defines types 0 to 4. The quint8 cast is needed for the same reason as in readHeader(): a byte such as 200 would be negative where char is signed and would pass an upper bound. The failure message gives both the type and the row, which is the information needed to look into a generator's output.

No new slot is needed, because this all belongs to what format() already promises for each picture, and TestAssets declares its slots in a header that can stay as it is. The file comment speaks of two levels and has to mention the inflated data as a third, and the comment above format() should list the new guarantees. Inflating the large pictures costs some time and memory, but only one stream is held at a time, which is acceptable in a test that also decodes them.

@@ -1,7 +1,8 @@
 /*
- * Checks the built-in PNG files at two levels: the raw chunks as stored, for header fields, colour
- * chunks and checksums, and the decoded pixels, for size and full opacity. Each _data function
- * fills the table of rows that the test of the same name then runs through one by one.
+ * Checks the built-in PNG files at three levels: the raw chunks as stored, for header fields,
+ * colour chunks and checksums; the inflated image data, for its length and row filters; and the
+ * decoded pixels, for size and full opacity. Each _data function fills the table of rows that the
+ * test of the same name then runs through one by one.
  */
 #include <QFile>
 #include <QTest>
@@ -16,22 +17,41 @@
 struct Header {
   quint32 width = 0, height = 0;
   // No header byte can read as -1, so a default Header fails the comparisons in format().
-  int bitDepth = -1, colourType = -1, interlace = -1;
+  int bitDepth = -1, colourType = -1, compression = -1, filter = -1, interlace = -1;
 };
 
 Header readHeader(const QByteArray& ihdr) {
   if (ihdr.size() != 13) return {};
-  // Width and height are big-endian at bytes 0 and 4; bytes 10 and 11, the compression and filter
-  // methods, are skipped. The quint8 casts keep bytes above 127 from turning negative where char
-  // is signed.
+  // Width and height are big-endian at bytes 0 and 4; five single-byte fields follow from byte 8.
+  // The quint8 casts keep bytes above 127 from turning negative where char is signed.
   return {qFromBigEndian<quint32>(ihdr.constData()), qFromBigEndian<quint32>(ihdr.constData() + 4),
-          quint8(ihdr[8]), quint8(ihdr[9]), quint8(ihdr[12])};
+          quint8(ihdr[8]), quint8(ihdr[9]), quint8(ihdr[10]), quint8(ihdr[11]), quint8(ihdr[12])};
 }
 
 qsizetype indexOf(const QList<PngChunk>& chunks, const QByteArray& type) {
   for (qsizetype i = 0; i < chunks.size(); ++i)
     if (chunks[i].type == type) return i;
   return -1;
+}
+
+// The bytes of one stored row: its filter type, then four bytes per pixel. Right only for 8-bit
+// RGBA without interlacing, so format() checks those header fields first.
+qsizetype storedRowSize(const Header& header) {
+  return 1 + qsizetype(header.width) * 4;
+}
+
+// Inflates the image data that starts at chunk firstIdat. The zlib stream may be spread over
+// several IDAT chunks, but they must be consecutive: the first chunk of another type ends the run,
+// so a stream split by one comes out too short. Empty if the data is damaged.
+QByteArray inflateImageData(const QList<PngChunk>& chunks, qsizetype firstIdat,
+                            qsizetype expectedSize) {
+  // qUncompress() wants the expected size as four big-endian bytes in front of the stream. It is
+  // only a hint for the first allocation: the result has the size that the stream really holds.
+  QByteArray stream(4, '\0');
+  qToBigEndian<quint32>(quint32(expectedSize), stream.data());
+  for (qsizetype i = firstIdat; i < chunks.size() && chunks[i].type == "IDAT"; ++i)
+    stream += chunks[i].data;
+  return qUncompress(stream);
 }
 
 void addPictureRows() {
@@ -54,8 +74,10 @@
   addPictureRows();
 }
 
-// Every picture: RGBA 8-bit, not interlaced, sRGB intent 0 and gAMA 1/2.2
-// before the image data, every chunk's CRC right.
+// Every picture: RGBA 8-bit, not interlaced, compression and filter method 0,
+// sRGB intent 0 and gAMA 1/2.2 before the image data, every chunk's CRC right.
+// The image data inflates to exactly the rows that the header promises, each
+// with a filter type that PNG defines.
 void TestAssets::format() {
   QFETCH(QString, path);
   QFETCH(int, width);
@@ -73,6 +95,8 @@
   QCOMPARE(header.height, quint32(height));
   QCOMPARE(header.bitDepth, 8);
   QCOMPARE(header.colourType, 6);
+  QCOMPARE(header.compression, 0);
+  QCOMPARE(header.filter, 0);
   QCOMPARE(header.interlace, 0);
   const qsizetype srgb = indexOf(chunks, "sRGB"), gama = indexOf(chunks, "gAMA");
   const qsizetype idat = indexOf(chunks, "IDAT");
@@ -82,6 +106,18 @@
   QCOMPARE(chunks[srgb].data, QByteArray(1, '\0'));
   // gAMA stores the value times 100000: 1 / 2.2 = 0.45455 becomes 45455.
   QCOMPARE(qFromBigEndian<quint32>(chunks[gama].data.constData()), 45455u);
+  // The decoder hides surplus rows and the filter bytes, so look at the inflated data itself. The
+  // order check above has proved that idat is a real index.
+  const qsizetype rowSize = storedRowSize(header);
+  const qsizetype inflatedSize = rowSize * height;
+  const QByteArray rows = inflateImageData(chunks, idat, inflatedSize);
+  QCOMPARE(rows.size(), inflatedSize);
+  for (int y = 0; y < height; ++y) {
+    // PNG defines the filter types 0 to 4: none, sub, up, average and Paeth.
+    const int filterType = quint8(rows[y * rowSize]);
+    if (filterType > 4)
+      QFAIL(qPrintable(QString("filter type %1 in row %2").arg(filterType).arg(y)));
+  }
   QCOMPARE(picture(path).size(), QSize(width, height));
 }
 
